In .reg text, only a plain string can be written as readable text. An expandable string or a multi-string has to be spelled out as hex(2) or hex(7) bytes, zeros included, which is hard to write, review or change by hand. Let a value be written as expand_sz:"text", and as multi_sz:"one","two" with the list allowed to continue on the next line after a trailing backslash, as hex lists do. multi_sz: with nothing after it means an empty list, and an empty string inside a list is refused. Text accepted today must give the same values, and existing messages must keep their wording.

The value chain in ParseValue knows five forms after the '=': a quoted string, '-', dword:, hex: and hex(N):. Only the quoted string is readable as text, and it always sets change.type to REG_SZ. The other two string types, REG_EXPAND_SZ and REG_MULTI_SZ, can only be reached through hex(2) and hex(7), so the author has to encode UTF-16 by hand.

The cost is easy to see with a small list. To store the two strings ab and c today, a version 5.00 file needs hex(7):61,00,62,00,00,00,63,00,00,00,00,00, which is twelve bytes for three letters. Forgetting the last two zeros still parses, because the hex branch stores whatever bytes it reads. Nothing tells the author that the list has lost its end.

If someone writes "Names"=multi_sz:"ab","c" today, the text after '=' starts with neither a quote nor '-', and it matches neither "dword:" nor "hex". It therefore reaches the last else branch and fails with "expected a string, dword:, hex: or '-' after '='". With the new forms the same line gives type REG_MULTI_SZ and exactly the twelve bytes above. A line such as @=expand_sz:"%A%" goes from the same failure to type REG_EXPAND_SZ with the data 25 00 41 00 25 00 00 00.

I want prefixes rather than a quoted string after hex(2): or hex(7):. Those two mean raw bytes, and in REGEDIT4 files the bytes of both types are widened afterwards. Mixing quoted text into that path would need a second rule about when to widen. A separate prefix says plainly that the content is text, and ConsumePrefixNoCase already handles the matching, including upper-case spellings such as MULTI_SZ:.

Two more branches inside the existing chain would work, but the chain is already long and each branch has its own end-of-line checks. I prefer to give each form that needs more than a line or two its own function and let a short ParseData pick one by how the text starts. ParseValue then deals with the section, the name and the '=', and pushes the change once its data has been read.

The plain string and expand_sz: differ only in the type, so one ParseString takes the type as a parameter. The data is built the same way for both: the UTF-16 units followed by a terminating zero. That step moves into AppendString, next to AppendUnit, because the items of a multi-string need it too.

The list is the more interesting part. ParseHexList already holds the rules I want for strings: blanks between items, a comment at the end, a comma that still owes an item, and a trailing backslash that moves line_ forward and checks the encoding of the continuation line. Copying that loop would give two places that advance line_, and they could drift apart. So the loop becomes ParseList, which hands each item to a callable, while ParseHexList and a new ParseStringList only know how to read one item.

The messages of the hex list must not change. ParseList builds them from two names for its items, so "a hex byte" and "hex bytes" still produce "expected a hex byte after ','" and "expected ',' between hex bytes". The check that refuses 1g as a bad byte moves into the hex callable with its reason. For strings the same templates give "expected a string after ','" and "expected ',' between strings".

An empty string inside a multi-string needs a decision. The stored form ends at the first empty string, so "a","","b" would look like a list of one string to anything that reads it in the usual way. A zero character inside a quoted string has a similar effect, since it splits one string into two or ends the list early. I refuse both with one message instead of storing data that reads back differently from what the author wrote.

An empty list is a different matter, because it has a clear meaning. The hex list accepts hex: with nothing after it, and multi_sz: follows that rule through the same loop. ParseStringList always appends the closing zero unit once the list has been read, so an empty list is stored as 00 00. The comment in the loop that says an empty list gives a value with no data is then only true of hex lists, so it has to be reworded.

REGEDIT4 files need no special handling for the new forms. The widening there exists because hex(2) and hex(7) list 8-bit characters, whereas quoted text already goes through FromUtf8 in ParseQuoted and comes out as UTF-16. I therefore keep the widening inside ParseHexValue, where it applies only to listed bytes. If it ran after every form, the letter a from multi_sz:"a" would become 61 00 00 00 in such a file.

I leave the final "expected a string, dword:, hex: or '-' after '='" message as it is. Both new forms are strings, so the sentence remains true, and its wording may well be pinned by a test or matched by someone's script. The new forms bring their own messages for their own faults, for example when expand_sz: is not followed by a quote. The regfile code passes its error pointer to ParseRegText and returns false on failure, so it gets the new messages without any change.

A few comments name the function that moves line_ or the one that depends on the header kind, and they would point to the wrong place afterwards. The description of the format at the top of the source also lists the value forms and says that hex lists continue after a backslash. I update these together with the code, since that description is where someone writing a .reg file by hand would probably look first.

Tests should pin the bytes for multi_sz:"ab","c" against the hex(7) spelling, in both header kinds, and the same for expand_sz: against hex(2). A list broken after a comma should give the same data as one on a single line, and a fault on the second line should be reported with that line's number. The refusals worth covering are a trailing comma, a missing comma, an unquoted item and an empty string. The existing hex cases, including 01\ without a comma, should pass with their messages untouched.

@@ -2,10 +2,12 @@
 // then read line by line:
 //   header      "Windows Registry Editor Version 5.00" or "REGEDIT4"
 //   section     [ROOT\Key\Path]  or  [-ROOT\Key\Path]
-//   value       "name"=...  or  @=...  with  "text", -, dword:XXXXXXXX, hex:, hex(N):
+//   value       "name"=...  or  @=...  with  "text", -, dword:XXXXXXXX, hex:, hex(N):,
+//               expand_sz:"text"  or  multi_sz:"text","text",...
 //   comment     ; ...   (also after a value or a section on the same line)
-// Hex lists continue on the next line after a trailing backslash. In REGEDIT4 files the
-// strings of hex(2) and hex(7) values are 8-bit text; they are widened to UTF-16.
+// Hex and multi_sz lists continue on the next line after a trailing backslash. In REGEDIT4
+// files the strings of hex(2) and hex(7) values are 8-bit text; they are widened to UTF-16.
+// Quoted strings are read the same way in both kinds of file.
 #include "registry/regfile_parser.h"
 
 #include <algorithm>
@@ -24,7 +26,8 @@
 // lines and whose Run checks the header and sends each line on by its first character.
 // ParseSection appends a section and ParseValue adds to the last one, so the order of the text
 // matters. Small readers such as ReadHex take a view by reference and cut off what they have read.
-// line_ is shared state: ParseHexList moves it forward over continuation lines, and error messages
+// ParseData picks the reader for the form of a value; the forms that hold a list share ParseList.
+// line_ is shared state: ParseList moves it forward over continuation lines, and error messages
 // are numbered from it.
 constexpr std::string_view kHeader5 = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kHeader4 = "REGEDIT4";
@@ -102,6 +105,12 @@
 void AppendUnit(std::vector<BYTE>& bytes, char16_t unit) {
     bytes.push_back(static_cast<BYTE>(unit & 0xFF));
     bytes.push_back(static_cast<BYTE>(unit >> 8));
+}
+
+// Appends the text and its terminating zero: "ab" becomes 61 00 62 00 00 00, and "" becomes 00 00.
+void AppendString(std::vector<BYTE>& bytes, std::u16string_view text) {
+    for (char16_t unit : text) AppendUnit(bytes, unit);
+    AppendUnit(bytes, 0);
 }
 
 // One pass over the lines of a decoded file, collecting sections into *sections and
@@ -127,7 +136,7 @@
 
     bool Run() {
         // The header has to be the first line, with nothing before it; blanks after it are
-        // tolerated. It also decides how ParseValue reads hex(2) and hex(7).
+        // tolerated. It also decides how ParseHexValue reads hex(2) and hex(7).
         const std::string header = TrimRight(lines_[0]);
         if (header == kHeader5) {
             regedit4_ = false;
@@ -136,7 +145,7 @@
         } else {
             return Fail(0, "expected 'Windows Registry Editor Version 5.00' or 'REGEDIT4'");
         }
-        // line_ is a member and not a loop variable because ParseHexList advances it; the loop
+        // line_ is a member and not a loop variable because ParseList advances it; the loop
         // then goes on after the last continuation line.
         for (line_ = 1; line_ < lines_.size(); ++line_) {
             std::string_view rest = lines_[line_];
@@ -249,6 +258,79 @@
         return true;
     }
 
+    // One quoted string and nothing after it, stored as `type`. `rest` starts with '"'.
+    bool ParseString(std::string_view rest, DWORD type, RegValueChange* change) {
+        std::u16string text;
+        if (!ParseQuoted(rest, &text, "string")) return false;
+        if (!AtEnd(rest)) return Fail(line_, "expected the end of the line after the string");
+        change->type = type;
+        AppendString(change->data, text);
+        return true;
+    }
+
+    // What follows "dword:". Short forms are accepted: dword:1f becomes 1F 00 00 00. No blank may
+    // follow the colon, since ReadHex needs a digit at once.
+    bool ParseDword(std::string_view rest, RegValueChange* change) {
+        const std::optional<uint32_t> value = ReadHex(rest, kMaxDwordDigits);
+        if (!value) return Fail(line_, "expected up to 8 hex digits after 'dword:'");
+        if (!AtEnd(rest)) return Fail(line_, "expected the end of the line after the dword value");
+        change->type = REG_DWORD;
+        for (int shift = 0; shift < 32; shift += 8)
+            change->data.push_back(static_cast<BYTE>(*value >> shift));
+        return true;
+    }
+
+    // What follows "hex": an optional type number in parentheses, ':' and the bytes.
+    bool ParseHexValue(std::string_view rest, RegValueChange* change) {
+        change->type = REG_BINARY;
+        if (!rest.empty() && rest.front() == '(') {
+            rest.remove_prefix(1);
+            // The type number is hex, so hex(10) is type 16, and it is stored without a check
+            // against the known types.
+            const std::optional<uint32_t> type = ReadHex(rest, kMaxTypeDigits);
+            if (!type || rest.empty() || rest.front() != ')')
+                return Fail(line_, "expected a hex type number and ')' after 'hex('");
+            rest.remove_prefix(1);
+            change->type = *type;
+        }
+        if (rest.empty() || rest.front() != ':') return Fail(line_, "expected ':' after 'hex'");
+        rest.remove_prefix(1);
+        if (!ParseHexList(rest, &change->data)) return false;
+        // Each 8-bit character becomes one unit: 41 42 00 turns into 41 00 42 00 00 00. Other
+        // types keep their bytes as listed. expand_sz: and multi_sz: do not come through here,
+        // as their text is UTF-16 already.
+        if (regedit4_ && (change->type == REG_EXPAND_SZ || change->type == REG_MULTI_SZ)) {
+            std::vector<BYTE> wide;
+            for (BYTE b : change->data) AppendUnit(wide, b);
+            change->data = std::move(wide);
+        }
+        return true;
+    }
+
+    // Reads what stands after '=' and its blanks; the first characters tell the form.
+    bool ParseData(std::string_view rest, RegValueChange* change) {
+        if (!rest.empty() && rest.front() == '"') return ParseString(rest, REG_SZ, change);
+        if (!rest.empty() && rest.front() == '-') {
+            if (!AtEnd(rest.substr(1)))
+                return Fail(line_, "expected the end of the line after '-'");
+            change->remove = true;
+            return true;
+        }
+        if (ConsumePrefixNoCase(rest, "dword:")) return ParseDword(rest, change);
+        if (ConsumePrefixNoCase(rest, "expand_sz:")) {
+            SkipBlanks(rest);
+            if (rest.empty() || rest.front() != '"')
+                return Fail(line_, "expected a string in quotes after 'expand_sz:'");
+            return ParseString(rest, REG_EXPAND_SZ, change);
+        }
+        if (ConsumePrefixNoCase(rest, "multi_sz:")) {
+            change->type = REG_MULTI_SZ;
+            return ParseStringList(rest, &change->data);
+        }
+        if (ConsumePrefixNoCase(rest, "hex")) return ParseHexValue(rest, change);
+        return Fail(line_, "expected a string, dword:, hex: or '-' after '='");
+    }
+
     bool ParseValue(std::string_view rest) {
         if (sections_->empty())
             return Fail(line_, "expected a [key] section before the first value");
@@ -275,68 +357,58 @@
         rest.remove_prefix(1);
         SkipBlanks(rest);
 
-        if (!rest.empty() && rest.front() == '"') {
-            std::u16string text;
-            if (!ParseQuoted(rest, &text, "string")) return false;
-            if (!AtEnd(rest)) return Fail(line_, "expected the end of the line after the string");
-            change.type = REG_SZ;
-            // Stored with its terminating zero: "ab" becomes 61 00 62 00 00 00, and "" becomes 00
-            // 00.
-            for (char16_t unit : text) AppendUnit(change.data, unit);
-            AppendUnit(change.data, 0);
-        } else if (!rest.empty() && rest.front() == '-') {
-            if (!AtEnd(rest.substr(1)))
-                return Fail(line_, "expected the end of the line after '-'");
-            change.remove = true;
-        } else if (ConsumePrefixNoCase(rest, "dword:")) {
-            // Short forms are accepted: dword:1f becomes 1F 00 00 00. No blank may follow the
-            // colon, since ReadHex needs a digit at once.
-            const std::optional<uint32_t> value = ReadHex(rest, kMaxDwordDigits);
-            if (!value) return Fail(line_, "expected up to 8 hex digits after 'dword:'");
-            if (!AtEnd(rest))
-                return Fail(line_, "expected the end of the line after the dword value");
-            change.type = REG_DWORD;
-            for (int shift = 0; shift < 32; shift += 8)
-                change.data.push_back(static_cast<BYTE>(*value >> shift));
-        } else if (ConsumePrefixNoCase(rest, "hex")) {
-            change.type = REG_BINARY;
-            if (!rest.empty() && rest.front() == '(') {
-                rest.remove_prefix(1);
-                // The type number is hex, so hex(10) is type 16, and it is stored without a check
-                // against the known types.
-                const std::optional<uint32_t> type = ReadHex(rest, kMaxTypeDigits);
-                if (!type || rest.empty() || rest.front() != ')')
-                    return Fail(line_, "expected a hex type number and ')' after 'hex('");
-                rest.remove_prefix(1);
-                change.type = *type;
-            }
-            if (rest.empty() || rest.front() != ':') return Fail(line_, "expected ':' after 'hex'");
-            rest.remove_prefix(1);
-            if (!ParseHexList(rest, &change.data)) return false;
-            // Each 8-bit character becomes one unit: 41 42 00 turns into 41 00 42 00 00 00. Other
-            // types keep their bytes as listed.
-            if (regedit4_ && (change.type == REG_EXPAND_SZ || change.type == REG_MULTI_SZ)) {
-                std::vector<BYTE> wide;
-                for (BYTE b : change.data) AppendUnit(wide, b);
-                change.data = std::move(wide);
-            }
-        } else {
-            return Fail(line_, "expected a string, dword:, hex: or '-' after '='");
-        }
+        if (!ParseData(rest, &change)) return false;
         section.values.push_back(std::move(change));
         return true;
     }
 
-    // Bytes separated by commas; a backslash at the end of a line continues the list on
-    // the next one.
+    // The bytes of a hex value; an empty list gives a value with no data.
     bool ParseHexList(std::string_view rest, std::vector<BYTE>* bytes) {
+        return ParseList(rest, "a hex byte", "hex bytes", [&](std::string_view& item) {
+            const std::optional<uint32_t> byte = ReadHex(item, kMaxByteDigits);
+            // Refuses "1g" as a bad byte instead of reading 1 and complaining about a comma. The
+            // cast matters because isalnum is undefined for negative char values.
+            if (!byte || (!item.empty() && std::isalnum(static_cast<unsigned char>(item.front()))))
+                return Fail(line_, "expected a hex byte");
+            bytes->push_back(static_cast<BYTE>(*byte));
+            return true;
+        });
+    }
+
+    // The quoted strings of a multi_sz: value, each stored with its terminating zero, and one more
+    // zero unit that ends the list. An empty list is that last zero alone.
+    bool ParseStringList(std::string_view rest, std::vector<BYTE>* data) {
+        const bool complete =
+            ParseList(rest, "a string", "strings", [&](std::string_view& item) {
+                if (item.front() != '"')
+                    return Fail(line_, "expected a string in quotes in the 'multi_sz:' list");
+                std::u16string text;
+                if (!ParseQuoted(item, &text, "string")) return false;
+                // Either would end the stored list, or split a string, before the text says so.
+                if (text.empty() || text.find(u'\0') != std::u16string::npos)
+                    return Fail(line_, "expected a string with at least one character and no zero "
+                                       "character in the 'multi_sz:' list");
+                AppendString(*data, text);
+                return true;
+            });
+        if (!complete) return false;
+        AppendUnit(*data, 0);
+        return true;
+    }
+
+    // Items separated by commas; a backslash at the end of a line continues the list on the next
+    // one. read_item gets a view that is not empty and starts with the item; it cuts the item off,
+    // or reports the fault and returns false. `one` and `many` name the items in messages.
+    template <typename ReadItem>
+    bool ParseList(std::string_view rest, const char* one, const char* many, ReadItem read_item) {
         bool after_comma = false;
         while (true) {
             SkipBlanks(rest);
-            // An empty list is valid and gives a value with no data. After a comma a byte is still
-            // owed, so a blank or comment line following a continuation is an error there.
+            // An empty list is valid. After a comma an item is still owed, so a blank or comment
+            // line following a continuation is an error there.
             if (rest.empty() || rest.front() == ';') {
-                if (after_comma) return Fail(line_, "expected a hex byte after ','");
+                if (after_comma)
+                    return Fail(line_, std::string("expected ") + one + " after ','");
                 return true;
             }
             if (rest.front() == '\\') {
@@ -351,17 +423,13 @@
                 if (!ValidUtf8(rest)) return Fail(line_, "expected UTF-8 text");
                 continue;
             }
-            const std::optional<uint32_t> byte = ReadHex(rest, kMaxByteDigits);
-            // Refuses "1g" as a bad byte instead of reading 1 and complaining about a comma. The
-            // cast matters because isalnum is undefined for negative char values.
-            if (!byte || (!rest.empty() && std::isalnum(static_cast<unsigned char>(rest.front()))))
-                return Fail(line_, "expected a hex byte");
-            bytes->push_back(static_cast<BYTE>(*byte));
+            if (!read_item(rest)) return false;
             SkipBlanks(rest);
             if (AtEnd(rest)) return true;
-            // After a byte, a continuation backslash needs a comma before it: "01,\" goes on,
+            // After an item, a continuation backslash needs a comma before it: "01,\" goes on,
             // "01\" fails here.
-            if (rest.front() != ',') return Fail(line_, "expected ',' between hex bytes");
+            if (rest.front() != ',')
+                return Fail(line_, std::string("expected ',' between ") + many);
             rest.remove_prefix(1);
             after_comma = true;
         }
